Converting an HDR clip to SDR loses or misstates properties of the source. A clip with transparency comes out opaque even when the target pixel format has an alpha channel. Pictures with a PQ or HLG transfer but no stated primaries or matrix leave the tone mapping without a defined starting point, and a colour range that only the container states is ignored. The result can also keep the source's range tag and its mastering light levels. Transparency should survive, missing colours should be filled in sensibly, and the output should describe itself as SDR. Opaque, fully described clips must keep today's picture processing.

The tone mapping is one fixed string, `kToneMap`, and `graphText` appends it followed by a `format=` step for the target. The string converts to linear light with `zscale`, forces `format=gbrpf32le`, changes the primaries, applies `tonemap`, and returns to BT.709. It is the same for every source, because `graphText` receives only the fixes and the target and knows nothing about the pixels that enter the graph.

That is the cause of the lost transparency. `gbrpf32le` has three planes, so the alpha plane of the source is dropped at that step. When the target has an alpha plane, the last `format=` step can only supply a fully opaque one. Conversion formats are documented as keeping alpha wherever the format can hold it, so an HDR overlay that ends up as a solid rectangle breaks a promise the program makes elsewhere.

Take a source in `yuva444p12le` and a target of `yuva444p10le`. Today the tone-mapping part of the graph reads `zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=mobius:desat=0,zscale=t=bt709:m=bt709:r=tv,format=yuva444p10le`. I want the same text with `gbrapf32le` as the working format. That format holds the same floating-point colour planes plus alpha, and both `zscale` and `tonemap` accept it and carry the fourth plane along.

I considered splitting the stream, extracting the alpha and merging it again after the tone mapping. That needs labelled branches in a graph that is a plain comma-joined chain today, and the two branches would have to stay in step. Choosing another working format does the same job in one word, so the chain stays linear and the deinterlacing and frame rate steps around it are unaffected.

The four-plane format should be used only when both the source and the target have alpha. An opaque source would carry a constant plane through every float step for nothing, and an opaque target would discard the plane at the end. For a `yuv420p10le` source and a `yuv422p10le` target, the joined pieces must therefore give exactly the text that `kToneMap` and the `format=` step give now. This also means that the measured figures for mobius, which concern an SDR pattern copied to PQ, still describe the same chain.

`build` already receives a frame `like` the ones to come and reads its width, height and format, so it is the natural place to pass the source format on to `graphText`. `send` rebuilds the graph when a frame's size or format differs from the current one. A stream that switches between an opaque and a transparent layout therefore gets the right working format for each part, and no extra state is needed.

The second weakness is in the colours that `send` completes. For a silent picture it copies the transfer, primaries and matrix from the decoder, and it stops there. If the decoder's primaries are also `AVCOL_PRI_UNSPECIFIED`, the assignment replaces one unspecified value with another. `zscale` is then asked to reach BT.709 from an unknown gamut, which zimg probably refuses as having no path between the colour spaces, so the whole conversion would fail.

PQ and HLG offer a sound default, since BT.2100 defines both with BT.2020 primaries. When the transfer is `AVCOL_TRC_SMPTE2084` or `AVCOL_TRC_ARIB_STD_B67` and the primaries are still unknown, I use `AVCOL_PRI_BT2020`. For the matrix I use `AVCOL_SPC_BT2020_NCL`, except for RGB pixels, which have no YUV matrix and get `AVCOL_SPC_RGB`. With PQ and nothing else stated, a YUV frame leaves `send` today with two unspecified fields, and it will leave with BT.2020 in both.

These defaults must never override a statement. A PQ picture that declares P3 primaries keeps them, and so does one whose container declares them, because the decoder's values are copied first and the defaults touch only what is still unspecified. If the transfer is neither PQ nor HLG, I do not guess at all. BT.2020 would be an arbitrary choice there, and a wrong gamut is harder to notice than an error.

The colour range is missing from that same copying step. If the container says full range and the picture is silent, the frame reaches `zscale` with an unspecified range, and YUV is then normally read as video range. Blacks and whites would be stretched before the tone mapping starts. Copying `color_range` under the same condition as the other three fields follows the rule that the present comment already states.

On the output side, `tagEncoder` sets the matrix, primaries and transfer to BT.709 but leaves `color_range` alone, although the chain ends in `r=tv`. An encoder context that took over a full-range tag from its source would label video-range pictures as full range, and a player would show them with grey blacks. I set `AVCOL_RANGE_MPEG` for the tone-mapped case. RGB targets are left out, because video range describes YUV code values and would be a false statement about RGB.

Tone-mapped frames can also still carry mastering display data, content light levels and HDR10+ data, since `libavfilter` generally passes frame side data along. Those numbers describe the HDR master. Some encoders write them into the file, and a player could then treat an SDR picture as HDR. `pull` is the last point before `take` sees the frame, so I remove the three kinds there, only when `toneMap` is set. Removing a kind that is absent does nothing, so no check is needed first.

Conversions without tone mapping should notice none of this: the colour completion, the range tag and the side data removal all depend on `toneMap`. I put the new logic into helpers in the anonymous namespace because the class needs no new member and its interface stays as it is. The pixel format tests go through the descriptor flags from `libavutil/pixdesc.h`, which is already included, and a format without a descriptor counts as having neither alpha nor RGB.

A test should convert a small PQ clip with a half-transparent area to a target with alpha and check that the alpha values come back close to the input, and that an opaque PQ clip gives the same pixels as before. Another should send a PQ frame with unspecified primaries and matrix on both the frame and the decoder, and expect BT.709 frames instead of an error. For a full-range source with a YUV target, the encoder should report `AVCOL_RANGE_MPEG`. Finally, a frame with content light levels should reach `take` without them when `toneMap` is on, and the removal should not run when only `deinterlace` is on.

@@ -26,18 +26,79 @@
 // on a PQ copy of an SDR pattern (mean luma 122.7), mobius gave 108.5 and a 10-90 % luma spread
 // of 138 codes, hable 83.0 (the whole picture a third darker), untouched PQ 96.3 with a spread
 // of 61 (the flat grey an operator sees on stage).
-constexpr const char *kToneMap = "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-                                 "tonemap=tonemap=mobius:desat=0,zscale=t=bt709:m=bt709:r=tv";
-
-QByteArray graphText(const VideoFixes &fixes, AVPixelFormat target)
+constexpr const char *kToLinear = "zscale=t=linear:npl=100";
+constexpr const char *kToSdr = "zscale=p=bt709,tonemap=tonemap=mobius:desat=0,"
+                               "zscale=t=bt709:m=bt709:r=tv";
+
+// The working pixels between the two: the same floating-point colours, without and with a
+// plane for the transparency, which the tone mapping carries along.
+constexpr const char *kLinearOpaque = "format=gbrpf32le";
+constexpr const char *kLinearAlpha = "format=gbrapf32le";
+
+// Light levels of the HDR master. On a tone-mapped frame they are false, and an encoder that
+// writes them would make a player take the SDR picture for HDR.
+constexpr AVFrameSideDataType kHdrSideData[] = {AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+                                                AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
+                                                AV_FRAME_DATA_DYNAMIC_HDR_PLUS};
+
+// Whether a pixel format has an AV_PIX_FMT_FLAG_*; an unknown format has none.
+bool hasFlag(int format, uint64_t flag)
+{
+    const AVPixFmtDescriptor *about = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return about && (about->flags & flag) != 0;
+}
+
+// HDR pixels of format `source` to SDR pixels of format `target`. The alpha plane is worked on
+// only where there is one to read and one to write.
+QByteArray toneMapText(int source, AVPixelFormat target)
+{
+    const bool alpha =
+        hasFlag(source, AV_PIX_FMT_FLAG_ALPHA) && hasFlag(target, AV_PIX_FMT_FLAG_ALPHA);
+    QByteArrayList steps;
+    steps.append(kToLinear);
+    steps.append(alpha ? kLinearAlpha : kLinearOpaque);
+    steps.append(kToSdr);
+    steps.append(QByteArray("format=") + av_get_pix_fmt_name(target));
+    return steps.join(',');
+}
+
+// States the colours of an HDR frame as fully as the tone mapping needs them.
+void completeColours(AVFrame *frame, const AVCodecContext *decoder)
+{
+    // A picture whose own header is silent takes the colours the container states.
+    if (frame->color_trc == AVCOL_TRC_UNSPECIFIED)
+        frame->color_trc = decoder->color_trc;
+    if (frame->color_primaries == AVCOL_PRI_UNSPECIFIED)
+        frame->color_primaries = decoder->color_primaries;
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED)
+        frame->colorspace = decoder->colorspace;
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED)
+        frame->color_range = decoder->color_range;
+    // Where both are silent, PQ and HLG imply BT.2020 (BT.2100 defines them with it); any other
+    // transfer implies nothing.
+    if (frame->color_trc != AVCOL_TRC_SMPTE2084 && frame->color_trc != AVCOL_TRC_ARIB_STD_B67)
+        return;
+    if (frame->color_primaries == AVCOL_PRI_UNSPECIFIED)
+        frame->color_primaries = AVCOL_PRI_BT2020;
+    if (frame->colorspace == AVCOL_SPC_UNSPECIFIED)
+        frame->colorspace = hasFlag(frame->format, AV_PIX_FMT_FLAG_RGB) ? AVCOL_SPC_RGB
+                                                                        : AVCOL_SPC_BT2020_NCL;
+}
+
+void dropHdrSideData(AVFrame *frame)
+{
+    for (AVFrameSideDataType type : kHdrSideData)
+        av_frame_remove_side_data(frame, type);
+}
+
+// The steps for frames of pixel format `source`.
+QByteArray graphText(const VideoFixes &fixes, int source, AVPixelFormat target)
 {
     QByteArrayList steps;
     if (fixes.deinterlace)
         steps.append(kDeinterlace);
-    if (fixes.toneMap) {
-        steps.append(kToneMap);
-        steps.append(QByteArray("format=") + av_get_pix_fmt_name(target));
-    }
+    if (fixes.toneMap)
+        steps.append(toneMapText(source, target));
     // Last, on whole progressive SDR frames: the nearest frame to each beat of the new rate,
     // repeated or dropped, so that picture and sound stay where they were in time.
     if (fixes.constantRate.num > 0)
@@ -80,6 +141,9 @@
         encoder->colorspace = AVCOL_SPC_BT709;
         encoder->color_primaries = AVCOL_PRI_BT709;
         encoder->color_trc = AVCOL_TRC_BT709;
+        // The tone mapping ends in video range whatever the source had; RGB has no such range.
+        if (!hasFlag(m_target, AV_PIX_FMT_FLAG_RGB))
+            encoder->color_range = AVCOL_RANGE_MPEG;
     }
 }
 
@@ -148,8 +212,8 @@
         outputs->filter_ctx = m_source;
         inputs->name = av_strdup("out");
         inputs->filter_ctx = m_sink;
-        error = m_library->graphParse(m_graph, graphText(m_fixes, m_target).constData(), &inputs,
-                                      &outputs, nullptr);
+        const QByteArray steps = graphText(m_fixes, like->format, m_target);
+        error = m_library->graphParse(m_graph, steps.constData(), &inputs, &outputs, nullptr);
     } else {
         error = AVERROR(ENOMEM);
     }
@@ -179,15 +243,8 @@
     }
     if (!frame)
         return drain(take);
-    if (m_fixes.toneMap) {
-        // A picture whose own header is silent takes the colours the container states.
-        if (frame->color_trc == AVCOL_TRC_UNSPECIFIED)
-            frame->color_trc = m_decoder->color_trc;
-        if (frame->color_primaries == AVCOL_PRI_UNSPECIFIED)
-            frame->color_primaries = m_decoder->color_primaries;
-        if (frame->colorspace == AVCOL_SPC_UNSPECIFIED)
-            frame->colorspace = m_decoder->colorspace;
-    }
+    if (m_fixes.toneMap)
+        completeColours(frame, m_decoder);
     // An unstamped picture follows the one before it, as the encoder side would place it.
     frame->pts =
         frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : m_nextPts;
@@ -220,6 +277,8 @@
         if (got < 0)
             return failure(got);
         AVFrame *out = m_filtered.get();
+        if (m_fixes.toneMap)
+            dropHdrSideData(out);
         // Filters move pts only; the encoder side reads the decoder's fields.
         out->best_effort_timestamp = out->pts;
         out->pkt_duration =
